Writing a log line can change errno. If a caller traces something between a failed system call and traceOsError, the error line may name a reason that belongs to the log's own output and not to the call that failed. The same happens to callers who check errno themselves after a trace, question, error or fatal line, or after traceReply. These calls and traceOsError should leave errno as they found it, whether or not they write. The texts of the lines, where they go and the return values must stay as they are.

The log has a function whose result depends on errno: traceOsError reads it on entry and puts the system's text for it, or its number, into the error line. The other functions that write lines take no care of errno at all. writeError, writeQuestion and writeTrace each compose a line, hand it to write and return, and whatever value the C library leaves in errno on the way is what the caller finds afterwards.

That matters because a log call looks harmless. A caller whose open fails may well trace the path first and call traceOsError second. Between the two calls, formatting, locking, writing to a stream, flushing it and freeing memory can all store a value in errno. The C standard allows a library function to do so even when it succeeds, so this does not need a broken disk to go wrong.

An example with values shows the effect. Suppose the prefix is "dev ", TRACE_ON and TRACE_FLUSH are set, and open has failed with ENOENT, which is 2 on Linux. The caller runs traceTrace("opening %s", path), and the flush of the log fails with ENOSPC, which is 28. With the present code errno is 28 when traceTrace returns, so traceOsError(false, "open", false) writes "dev ERROR: open - No space left on device." The operator then looks at the wrong problem.

With errno restored, the same sequence returns from traceTrace with errno at 2 again, and the line reads "dev ERROR: open - No such file or directory." The socket form behaves alike: after a refused connection with errno 111, a trace line in between no longer affects the number, and the message ends in "WSA_Error #111". In both cases the trace line itself has the same text as before.

The remedy is to save errno before any work on the line and to store it back after all of it. I prefer a small class, KeptErrno, whose constructor reads errno and whose destructor writes it back. Explicit save and restore statements would have to come after the destructors of the Line and of the lock to be right, and a local object cannot be placed after its own scope. An object declared first is destroyed last, so the order follows from the language.

The next question is where that object belongs. The three writers repeat one sequence: the prefix, then a word or a time stamp, then finish, then write with a flag for the echo to standard output. Putting the guard into each of them would work, but it would create three copies of a rule that is easy to forget in a fourth writer. I therefore let one function, writeLine, compose every kind of line, and the guard stands there once.

What differs between the kinds is small enough to be data. LineKind holds the word and whether the line is echoed, and a null word means that the time stamp takes its place. There are five constants: one for trace lines, two for the questions "QUEST!" and "QUEST?", and two for "ERROR" and "FATAL". Only the last two have the echo set, which matches the true that writeError passes today and the false that the other two writers pass.

writeError also decides whether an error line may be written at all, and its bool result tells traceError and traceFatal what to return. That decision moves into reporting, which yields the current record, or null when there is none or when TRACE_NO_ERRORS is set. traceError and traceFatal then have the same shape as traceTrace and traceQuestion: find the record, leave if it is null, otherwise write. They still return true exactly when a line was written and false when ok is true, so a caller that acts on the result sees no difference.

One property of writeTrace must survive the merge. It is kept out of line so that a traceTrace call with tracing off does not pay for the line's buffer. The header puts that buffer at 1024 bytes, so the attribute is worth keeping, and writeLine carries it with the same compiler condition. The record is still tested in the entry points before writeLine is called. A call with tracing off therefore touches neither the buffer nor the guard, and it costs what it does now.

traceOsError needs a guard of its own. It saves errno before anything else, but only to build its message. After that it allocates strings and calls strerror, which may itself set errno for a number it does not know, and all of this happens before any line is written. A restore inside writeLine would bring back only the value from that later moment. With a KeptErrno as its first object, found() supplies the reason for the message, and the caller gets the same value back when the function returns, after the strings have been freed.

traceReply is the other function that does more than write. It reads standard input, and at the end of the input it sleeps and asks again, and both can alter errno. A guard at its top covers the whole loop, including the return from inside it. Its question line and the "Answer = NUMBER" trace also pass through writeLine, so errno is saved and restored more than once there. That does no harm, because the outermost object is destroyed last and decides the final value.

I leave the functions that open files alone. They are not something one calls between a failure and a look at errno, and an open that fails has a reason of its own to report. The header promises nothing about errno for any of these functions, so no documented behaviour changes. A caller that relied on a log call to alter errno would be relying on an accident.

Some formats depend on errno themselves: on Linux, "%m" prints the text for its current value. The guard only reads errno at the start and does not clear it, so such a format still sees the caller's value when the message is formatted. Resetting errno to 0 before writing, in order to detect failures of the stream, would break this, and I see no need for it here.

A test should set errno to a known value such as ENOENT, send a line of each kind to a log file and expect the same value afterwards. A stronger one makes the output really fail, for instance with TRACE_FLUSH set and the log on a device that is always full, and then checks that traceOsError names the original reason. A call to traceOsError with a number that strerror does not know, followed by a check of errno, covers its own guard. The existing checks of the line texts and of the return values under TRACE_NO_ERRORS should pass unchanged.

@@ -4,7 +4,8 @@
  * stderr. The library's own record lives in a never-freed OwnLog together with the file it opened,
  * so traceSetFile can tell its own stream from one that another record took over. Trace and
  * question lines need TRACE_ON; error lines are held back only by TRACE_NO_ERRORS. traceInit
- * either resets the own record or puts a caller's record in its place.
+ * either resets the own record or puts a caller's record in its place. Composing and writing a line
+ * leaves errno as it was, so that a caller may trace first and ask for the system's error afterwards.
  */
 #include "tracelog.h"
 
@@ -43,6 +44,21 @@
     return log;
 }
 
+/// Gives errno back at the end of its scope as it was at the start. Declare it before everything else there.
+class KeptErrno
+{
+public:
+    KeptErrno() : m_found(errno) {}
+    ~KeptErrno() { errno = m_found; }
+    KeptErrno(const KeptErrno&) = delete;
+    KeptErrno& operator=(const KeptErrno&) = delete;
+
+    int found() const { return m_found; }
+
+private:
+    const int m_found;
+};
+
 const char* orEmpty(const char* text)
 {
     return text != nullptr ? text : "";
@@ -92,39 +108,45 @@
     if (echo && log != stderr) writeTo(stdout, line);
 }
 
-bool writeError(const char* word, const char* format, std::va_list arguments)
+TraceParams* reporting()
 {
     TraceParams* record = tracelog::current();
-    // Without a record, or with TRACE_NO_ERRORS, nothing is written and false says so.
-    if (record == nullptr || (record->flags & TRACE_NO_ERRORS) != 0) return false;
-    tracelog::Line line;
-    line.append(prefixOf(*record));
-    line.append(word);
-    finish(line, format, arguments);
-    write(*record, line, true);
-    return true;
-}
-
-void writeQuestion(TraceParams& record, const char* word, const char* format, std::va_list arguments)
-{
-    tracelog::Line line;
-    line.append(prefixOf(record));
-    line.append(word);
-    finish(line, format, arguments);
-    write(record, line, false);
-}
-
-/// Apart from traceTrace, so that a call with tracing off does not pay for the line's buffer.
+    // Without a record, or with TRACE_NO_ERRORS, no error line is written.
+    return record != nullptr && (record->flags & TRACE_NO_ERRORS) == 0 ? record : nullptr;
+}
+
+/// What sets one kind of line apart from the others.
+struct LineKind
+{
+    const char* word; ///< between prefix and message; null: the time stamp stands there
+    bool echo;        ///< whether the line goes to stdout too, as write() does it
+};
+
+constexpr LineKind traceKind{nullptr, false};
+constexpr LineKind questionKind{"QUEST!", false};
+constexpr LineKind replyKind{"QUEST?", false};
+constexpr LineKind errorKind{"ERROR", true};
+constexpr LineKind fatalKind{"FATAL", true};
+
+/// Composes and writes one line of any kind, and leaves errno as it was.
+///
+/// Apart from the entry points, so that a call with tracing off does not pay for the line's buffer.
 #if defined(__GNUC__)
 __attribute__((noinline))
 #endif
-void writeTrace(TraceParams& record, const char* format, std::va_list arguments)
-{
+void writeLine(TraceParams& record, const LineKind& kind, const char* format, std::va_list arguments)
+{
+    // The first object is destroyed last: freeing a long line may change errno as well.
+    const KeptErrno kept;
     tracelog::Line line;
     line.append(prefixOf(record));
-    line.appendStamp(tickSeconds() - record.startTime);
+    if (kind.word != nullptr) {
+        line.append(kind.word);
+    } else {
+        line.appendStamp(tickSeconds() - record.startTime);
+    }
     finish(line, format, arguments);
-    write(record, line, false);
+    write(record, line, kind.echo);
 }
 
 } // namespace
@@ -266,22 +288,24 @@
 
 bool traceError(bool ok, char const* format, ...)
 {
-    if (ok) return false;
+    TraceParams* record = ok ? nullptr : reporting();
+    if (record == nullptr) return false;
     std::va_list arguments;
     va_start(arguments, format);
-    const bool written = writeError("ERROR", format, arguments);
+    writeLine(*record, errorKind, format, arguments);
     va_end(arguments);
-    return written;
+    return true;
 }
 
 bool traceFatal(bool ok, char const* format, ...)
 {
-    if (ok) return false;
+    TraceParams* record = ok ? nullptr : reporting();
+    if (record == nullptr) return false;
     std::va_list arguments;
     va_start(arguments, format);
-    const bool written = writeError("FATAL", format, arguments);
+    writeLine(*record, fatalKind, format, arguments);
     va_end(arguments);
-    return written;
+    return true;
 }
 
 bool traceAssert(bool ok, char const* file, int line)
@@ -294,15 +318,16 @@
 
 bool traceOsError(bool ok, char const* text, bool socketError)
 {
-    // errno is saved before anything else, as building the message may change it.
-    const int reason = errno;
+    // errno is saved before anything else, as building the message may change it; the caller gets it
+    // back once the message is freed.
+    const KeptErrno kept;
     if (ok) return false;
     std::string message = orEmpty(text);
     if (socketError) {
         // For socket errors only the number is shown, with no text.
-        message += " - WSA_Error #" + std::to_string(reason);
+        message += " - WSA_Error #" + std::to_string(kept.found());
     } else {
-        message += std::string(" - ") + std::strerror(reason);
+        message += std::string(" - ") + std::strerror(kept.found());
     }
     return tracelog::writeComposedError(message);
 }
@@ -334,7 +359,7 @@
     if (record == nullptr) return;
     std::va_list arguments;
     va_start(arguments, format);
-    writeTrace(*record, format, arguments);
+    writeLine(*record, traceKind, format, arguments);
     va_end(arguments);
 }
 
@@ -344,19 +369,21 @@
     if (record == nullptr) return;
     std::va_list arguments;
     va_start(arguments, format);
-    writeQuestion(*record, "QUEST!", format, arguments);
+    writeLine(*record, questionKind, format, arguments);
     va_end(arguments);
 }
 
 int traceReply(char const* format, ...)
 {
+    // Reading stdin and sleeping may change errno, not only the lines.
+    const KeptErrno kept;
     // The question line is written again before each attempt, and only while TRACE_ON is set; it
     // loops until a decimal number is read.
     for (;;) {
         if (TraceParams* record = tracing()) {
             std::va_list arguments;
             va_start(arguments, format);
-            writeQuestion(*record, "QUEST?", format, arguments);
+            writeLine(*record, replyKind, format, arguments);
             va_end(arguments);
         }
         if (const auto answer = tracelog::scanNumber(stdin, tracelog::Notation::Decimal)) {
